File > Recent Configurations names each entry by its file name alone. When the list holds two configurations with the same name from different folders, their entries read alike apart from the number, and only the tip shows which is which. The status message about a single missing file has the same weakness. Such entries should show enough of their folders to be told apart in the menu itself, and the message should name a missing file as its entry did. Files whose name is unique in the list should read exactly as they do today.

The caption of a recent entry comes from `QFileInfo(path).fileName()`, so everything above the file is thrown away. The full path survives in the tooltip and the status tip, which means the user has to hover over an entry to learn which file it opens. People who keep one folder per experiment tend to reuse names, so two entries with the same name are an ordinary case for this list.

`pruneRecentConfigurations` has the same gap. It collects `QFileInfo(path).fileName()` for each file that is gone, and the status message quotes that name when exactly one is missing. If two listed files share the name and one has been deleted, the message says that the name is gone while an entry with that same name stays in the menu. That looks like a contradiction, although the right entry was removed.

Take `/data/red/spiral.cfg` and `/data/blue/spiral.cfg` as the first two paths. Today their captions are `&1 spiral.cfg` and `&2 spiral.cfg`. I want `&1 red/spiral.cfg` and `&2 blue/spiral.cfg`. If `/old/red/spiral.cfg` joins the list, one folder no longer separates the two red files, so they become `data/red/spiral.cfg` and `old/red/spiral.cfg`, while the blue one still needs only `blue/spiral.cfg`.

The rule is therefore the shortest end of the path that no other path in the list shares, counted in whole folders. It starts with zero folders, which is the plain file name, so a name that occurs once gives the same caption as now. That matters because the unique name is the common case, and anything that looks up an entry by its caption should keep working there.

I considered showing the full path for every entry, or for every clashing one. It needs no comparison, but it makes the menu wide and hides the one folder that differs behind several that do not. Always adding the parent folder is also simple, but it changes every caption and still fails for the two red files above. Shortening the middle of a long end to an ellipsis is tempting too, but it can make two labels equal again when the folder left out is the one that differs.

The form `red/spiral.cfg` is better here than the name followed by the folder in brackets. It is ordinary path notation, and a file directly under the root needs no special treatment: `/spiral.cfg` beside `/x/spiral.cfg` simply gives `/spiral.cfg` and `x/spiral.cfg`. With brackets, the first of these would have an empty folder to show.

The labels are also distinct from one another, not just from the plain names. Two labels with different numbers of folders contain different numbers of slashes, and two with the same number were compared directly. The search always ends, because it stops when the whole path is in use. If the same path is somehow listed twice, the two copies do not count as a clash, since no folder could separate them; both then keep the plain name, as today.

A label depends on the whole list, so it has to be computed for the list at once and not entry by entry. The existing rule that every change to the list is followed by `rebuildRecentMenu` already covers this: when a second `spiral.cfg` arrives, the caption of the first one has to change as well, and building all the entries anew does that. The comment that explains the rule should mention this second reason. `window_startup.cpp` and `settings_window.cpp` call `rebuildRecentMenu` too, so they get the new captions without any change.

The order in the pruning function matters more than before. The labels must be taken from the list while the missing file is still in it. After the erase the clash may have disappeared, and the remaining `spiral.cfg` is then rightly shown by its name alone. With the red file deleted, the message changes from naming `spiral.cfg` to naming `red/spiral.cfg`, which is what the entry said when the user chose it. When several files are missing, the message only counts them, so its text stays as it is.

Two details of the caption need care. Folder names can contain an ampersand just as file names can, so the doubling has to apply to the whole label. The label must also remain the last `arg`, so that a `%1` in a folder name is not taken for a placeholder. Before comparing, I make the paths absolute, because a settings file edited by hand could hold a relative one; the tooltip, the status tip and the path that is opened still use the stored text. The comparison is case-sensitive, so names that differ only in case count as different and keep their plain form. The cost is negligible, since `recentFileLimit` keeps the list at ten.

A test should put files of the same name into two folders, note both and check the two captions, then add a third file whose parent folder repeats one of them and check that only the clashing pair grows. It should also delete one file of a clashing pair, choose its entry, and check both the folder in the status message and the plain name left in the menu. A list of unique names should be checked for unchanged captions, and a folder name with an ampersand for the doubling.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 #include <vector>
 
 #include "window/main_window.h"
@@ -16,7 +17,10 @@
 
 // Keeps the recent list in recentConfigurations and shows it as numbered menu entries; a chosen
 // entry and a dropped file both end in readConfiguration. Changes to the list here are followed by
-// rebuildRecentMenu, since the entries are built anew from the list and not updated one by one.
+// rebuildRecentMenu, since the entries are built anew from the list and not updated one by one:
+// an entry shows its file name, and where other entries have the same name, as many of the folders
+// above it as tell it from them, so one path more or less can change the text of the others. The
+// status message about a missing file names it as its entry did.
 // Choosing an entry whose file has gone checks the whole list, not just that entry. A drop is
 // tested when it enters the window and again when it is released.
 void MainWindow::noteRecentConfiguration(const QString &path) {
@@ -33,16 +37,52 @@
   rebuildRecentMenu();
 }
 
+namespace {
+
+// The end of an absolute path: the file name and `folders` of the folders above it, or the whole
+// path when it has no more than that.
+QString pathEnd(const QString &path, int folders) {
+  return folders < path.count('/') ? path.section('/', -1 - folders) : path;
+}
+
+// Whether another of the paths has the same end, which then does not tell the two apart. The same
+// path listed twice does not count, as no number of folders would tell it from itself.
+bool endIsShared(const QStringList &paths, const QString &path, int folders) {
+  const QString end = pathEnd(path, folders);
+  return std::any_of(paths.begin(), paths.end(), [&](const QString &other) {
+    return other != path && pathEnd(other, folders) == end;
+  });
+}
+
+// What the user reads for each of the paths, in their order: the shortest end that no other path
+// shares. For a name that occurs once this is the file name alone.
+QStringList recentLabels(const QStringList &paths) {
+  // A settings file edited by hand may hold a relative path; the ends are compared on full ones.
+  QStringList absolute;
+  for (const QString &path : paths) absolute << QFileInfo(path).absoluteFilePath();
+  QStringList labels;
+  for (const QString &path : absolute) {
+    int folders = 0;
+    while (folders < path.count('/') && endIsShared(absolute, path, folders)) ++folders;
+    labels << pathEnd(path, folders);
+  }
+  return labels;
+}
+
+} // namespace
+
 void MainWindow::rebuildRecentMenu() {
   recentMenu->clear();
+  const QStringList labels = recentLabels(recentConfigurations);
   int number = 0;
   for (const QString &path : recentConfigurations) {
     ++number;
-    // The tenth entry gets the key 0, as 10 % 10 is 0. The name is filled in last, so a %1 in it
-    // stays as it is, and a doubled & shows as one instead of marking a key.
-    const QString caption = QStringLiteral("&%1 %2")
-                                .arg(number % 10)
-                                .arg(QFileInfo(path).fileName().replace('&', "&&"));
+    // A doubled & shows as one instead of marking a key, in a folder's name as in the file's.
+    QString label = labels.at(number - 1);
+    label.replace('&', "&&");
+    // The tenth entry gets the key 0, as 10 % 10 is 0. The label is filled in last, so a %1 in it
+    // stays as it is.
+    const QString caption = QStringLiteral("&%1 %2").arg(number % 10).arg(label);
     QAction *item = recentMenu->addAction(caption);
     item->setToolTip(path);
     item->setStatusTip(path);
@@ -53,16 +93,19 @@
 }
 
 void MainWindow::pruneRecentConfigurations() {
-  // The names are collected before the erase, because the message needs them afterwards.
+  // The labels are collected before the erase: the message needs them afterwards, as the menu
+  // showed them while the missing files were still listed.
+  const QStringList labels = recentLabels(recentConfigurations);
   QStringList missing;
-  for (const QString &path : recentConfigurations)
-    if (!QFileInfo(path).isFile()) missing << QFileInfo(path).fileName();
+  for (int k = 0; k < recentConfigurations.size(); ++k)
+    if (!QFileInfo(recentConfigurations.at(k)).isFile()) missing << labels.at(k);
   if (missing.isEmpty()) return;
   recentConfigurations.erase(
       std::remove_if(recentConfigurations.begin(), recentConfigurations.end(),
                      [](const QString &path) { return !QFileInfo(path).isFile(); }),
       recentConfigurations.end());
   rebuildRecentMenu();
+  // A single missing file is named as its entry was; several are only counted.
   document_->showStatus(
       missing.size() == 1
           ? tr("%1 is gone; removed from the recent list.").arg(missing.first()).toStdString()
